When a field's text is not in exactly the form its date editor uses, the editor opens at the current moment and ignores whatever the text does say. A date-time field holding just a day, or a time without seconds, loses it. The editor should open at the date or time it can read from such text, so that confirming does not replace a good value with today's.

EditDateDialog makes a single attempt to read the field text: it trims it and passes it to QDateTime::fromString with the display format. That call needs the whole text to match the whole format. If it does not match, the next line substitutes QDateTime::currentDateTime(), and any date or time in the text is lost. The comment above that line describes this fallback. It is reasonable for empty or meaningless text, but too blunt for text that is merely shorter or longer than the format. The dialog's declaration describes field texts as a date and time with "either part alone", so a lone part is an expected form.

Take a field with both date and time set and the text "2024-01-05". The format is "yyyy-MM-dd HH:mm:ss", so the parse fails and the editor shows today and the present time. A user who opens the dialog just to add a time probably confirms the wrong day without noticing. With the new reading, the editor opens at 2024-01-05 00:00:00. Similarly, "2024-01-05 10:20" lacks seconds and falls back to now today, whereas it will open at 10:20:00 on that day.

I keep the exact parse first, so text that already matches the format gives the same start value as before. When it fails, a small helper splits the text on white space and reads a date, a time, or a date followed by a time. I considered a list of alternative formats for QDateTime::fromString, but that needs an entry for each combination of parts and seconds. It also leaves the date of a lone time to the parser's own default, when today is the sensible choice. Reading the parts separately with QDate and QTime makes both defaults explicit: a missing time is midnight, and a missing date is today.

The helper needs to know whether the editor shows a date. A lone date in a time-only editor has no time to offer, and opening at midnight would look like a value taken from the text, so that case keeps the current moment. The opposite mismatch is useful: "2024-01-05 10:20:30" in a date-only editor gives 2024-01-05, and in a time-only editor gives 10:20:30. If either of two parts cannot be read, or there are more than two parts, the helper returns an invalid QDateTime and the current moment is used as it is now. Empty text takes the same path.

The signature stays the same, so the call in EditControls.cpp needs no change. Tests should accept the dialog without touching the editor and check the resulting text: "2024-01-05" with both flags should give midnight on that day, and "2024-01-05 10:20" should give 10:20:00. A full date-time text with just the date flag should give its day. A text such as "2024-01-05 soon" is worth a case too, because a half-readable text should still start at the current moment.

@@ -68,6 +68,26 @@
   return true;
 }
 
+namespace {
+
+// Reads a date, a time, or a date followed by a time, separated by white space; the seconds may be
+// left out. A missing date becomes today and a missing time midnight. The result is invalid when a
+// part cannot be read, or when the text is a lone date and the editor shows no date. Example:
+// "2024-01-05 10:20" gives 2024-01-05 10:20:00.
+QDateTime ReadDateTimeParts(const QString& text, bool date) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.isEmpty() || parts.size() > 2) return {};
+  const QDate day = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+  if (parts.size() == 2 && !day.isValid()) return {};
+  if (parts.size() == 1 && day.isValid()) return date ? QDateTime(day, QTime(0, 0)) : QDateTime();
+  QTime clock = QTime::fromString(parts.last(), QStringLiteral("HH:mm:ss"));
+  if (!clock.isValid()) clock = QTime::fromString(parts.last(), QStringLiteral("HH:mm"));
+  if (!clock.isValid()) return {};
+  return QDateTime(day.isValid() ? day : QDate::currentDate(), clock);
+}
+
+}  // namespace
+
 bool EditDateDialog(QWidget* parent, const QString& title, bool date, bool time, QString& text) {
   // The format follows the flags; when neither flag is set, only the time is edited.
   const QString format = date && time ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
@@ -81,7 +101,9 @@
   edit->setDisplayFormat(format);
   edit->setCalendarPopup(date);
   QDateTime value = QDateTime::fromString(text.trimmed(), format);
-  // Text that does not parse in that format starts the editor at the current date and time.
+  // Text that does not parse in that format is read part by part; if that fails too, the editor
+  // starts at the current date and time.
+  if (!value.isValid()) value = ReadDateTimeParts(text, date);
   if (!value.isValid()) value = QDateTime::currentDateTime();
   edit->setDateTime(value);
   layout->addWidget(edit);
